The help behind the small icon misbehaves at the edges. A double-click on the icon opens the help and closes it again at once, so it seems broken. After the help opens, the control that had the keyboard still receives keys although the picture covers it. If a help picture cannot be read, the click takes the panel titles away and shows nothing; a picture of another size is cut off or leaves controls exposed.

A double-click should count as one click, opening the help should release the keyboard, and unreadable or odd-sized pictures should be handled sensibly. Normal use must look the same.

The help is driven by `mouseDown`, which receives presses from the icon and from the overlay. It compares `e.originalComponent` with `helpIcon`, passes the opposite of the result to `ShowTitlesTheHelpReplaces` and makes the overlay visible or not. That works for one deliberate press at a time and for pictures that decode at the size of the window. It does not look at anything else about the press or about the picture.

The double-click is the case a user is most likely to meet. The first press lands on the icon, so `showHelp` is true and the overlay appears above everything, including the icon. The second press lands at the same point, but the component there is now the overlay. `showHelp` is false and the help disappears again. Somebody who double-clicks icons by habit sees a flicker and no help.

The same happens in the other direction at the icon's corner. With the help open, the first press of a double-click there hits the overlay and closes it, and the second press hits the uncovered icon and opens it again. In both directions the second press undoes the first because the first one changed what lies under the pointer. The remedy should therefore not depend on which component was hit.

JUCE already counts presses that belong together, and `getNumberOfClicks()` gives that count. I return from `mouseDown` when it is greater than 1. For a double-click on the icon, the counts are 1 and 2. Today the overlay's visibility goes to true and then to false; with the check it goes to true and stays there. A later, separate press has a count of 1 and closes the help as before.

I considered acting on the release or remembering the time of the last press. Acting on the release does not help, since a double-click has two releases as well. Keeping a time would need a new member in the class and would duplicate the timing that JUCE applies with its own double-click interval. The count needs neither, and it also covers a triple click.

The keyboard is the second gap. A click on an `ImageComponent` that does not want focus leaves the focus with a control elsewhere in the same editor. If the user has just picked an output layout, the combo box probably still has the keyboard, and an arrow key then changes the layout under the help picture. The present `mouseDown` does nothing about focus.

When the help opens, I call `giveAwayKeyboardFocus()` on the editor, which takes the focus away if the editor or any of its children holds it. Disabling the panels would also keep keys out, but disabled controls are commonly drawn paler, and the picture is a wash that lets the panels show through. That would change how the help looks in ordinary use. Making the overlay modal would reach beyond this editor and could block another instance in the same process.

Releasing the focus has a consequence for the closing click. With nothing focused, a click on the overlay would make JUCE look for a default component in the editor and give it the keyboard, so an unrelated control could start receiving keys. I therefore call `setMouseClickGrabsKeyboardFocus(false)` on the overlay. After the help closes, the user clicks a control to give it the keyboard, which is the predictable outcome.

The third gap concerns the pictures. `ImageCache::getFromMemory` returns a null image when the data cannot be decoded, and a null image has width 0 and height 0. The overlay then gets the bounds 0, 0, 0, 0. A press on the icon still sends the titles away, nothing appears in their place, and pressing the icon again repeats the same state. The embedded pictures are expected to decode, but the result when one does not is a damaged-looking editor with no explanation.

For Audio Unit and AAX there is a natural substitute, because `HelpOverlayFor` already uses the general picture for unknown wrappers. I return the specific picture only if it is valid and otherwise fall through to the general one. If that one is unreadable too, there is no help to offer, so the icon is hidden. Since a hidden component receives no presses, the titles then stay where they are, and no second check is needed at the press.

An unreadable icon is a different matter, because the help itself may be fine. Today the icon would have zero size and the help could not be reached at all. I draw a white question mark into a 16 by 12 image, which is the size the editor documents for the icon, and use it as the icon's picture. The placement code keeps working unchanged, since it takes the width and height from whatever image it is given.

The overlay's bounds come from the picture, yet its job is to cover the window, which is 522 by 560. A picture of 400 by 300 would leave everything right of x 400 and below y 300 open to clicks while the help is up. One of 1044 by 1120 would show only its upper left quarter. Using `getLocalBounds()` with centred placement covers the window in both cases: the first picture is scaled by 1.305 to the full width, and the second by one half to fit exactly. For a picture of 522 by 560 the bounds and the drawing are what they are now.

I put the showing and hiding in one small helper in the anonymous namespace, next to the function for the titles. The titles, the overlay and the keyboard then always change together, and `mouseDown` only decides whether a press counts and what it asks for. The class keeps its members and accessors, so callers of `getHelpIcon` and `getHelpOverlay` are unaffected.

A test can send `mouseDown` an event from the icon with a count of 1 and then one from the overlay with a count of 2, and expect the overlay to be visible still. A further event from the overlay with a count of 1 should hide it. The mirrored sequence, closing and then a second press on the icon, should leave it hidden. It is also worth pinning that the overlay's bounds equal the editor's local bounds and that the icon is visible with the embedded pictures. The keyboard part needs a component on the desktop, so it still has to be checked whether the test setup allows that.

@@ -20,6 +20,7 @@
 constexpr int kSurroundWidth = 314;
 constexpr int kInfoHeight = 65;
 constexpr int kHelpIconInset = 8; // from the right and bottom edges
+constexpr int kHelpIconWidth = 16, kHelpIconHeight = 12; // of the icon drawn when the embedded one is unreadable
 
 // The look and feel of every open editor, oldest first. The GUI library looks
 // every typeface up through its default look and feel, the embedded face
@@ -31,13 +32,35 @@
     return lookAndFeels;
 }
 
+// The help icon's picture: the embedded one or, when that cannot be read, a
+// question mark of the same size, so that the help can still be opened.
+juce::Image HelpIconPicture()
+{
+    const auto embedded = juce::ImageCache::getFromMemory(Bitmaps::help_png, Bitmaps::help_pngSize);
+    if (embedded.isValid())
+        return embedded;
+
+    juce::Image drawn(juce::Image::ARGB, kHelpIconWidth, kHelpIconHeight, true);
+    juce::Graphics g(drawn);
+    g.setColour(juce::Colours::white);
+    g.setFont(QVLookAndFeel::GetUIFont(static_cast<float>(kHelpIconHeight), juce::Font::bold));
+    g.drawText("?", drawn.getBounds(), juce::Justification::centred, false);
+    return drawn;
+}
+
+// The help picture for the plug-in format; a null image when none can be read.
 juce::Image HelpOverlayFor(juce::AudioProcessor::WrapperType type)
 {
     // Audio Unit and AAX hosts show the overlay drawn for them; VST2 hosts,
-    // and anything else (tests, an unknown wrapper), the VST one.
+    // and anything else (tests, an unknown wrapper), the VST one. That one also
+    // stands in when the other cannot be read: most of it applies everywhere.
     if (type == juce::AudioProcessor::wrapperType_AudioUnit || type == juce::AudioProcessor::wrapperType_AAX)
-        return juce::ImageCache::getFromMemory(Bitmaps::protools_help_overlay_png,
-                                               Bitmaps::protools_help_overlay_pngSize);
+    {
+        const auto overlay = juce::ImageCache::getFromMemory(Bitmaps::protools_help_overlay_png,
+                                                             Bitmaps::protools_help_overlay_pngSize);
+        if (overlay.isValid())
+            return overlay;
+    }
 
     return juce::ImageCache::getFromMemory(Bitmaps::help_overlay_png, Bitmaps::help_overlay_pngSize);
 }
@@ -60,6 +83,19 @@
         if (auto* title = dynamic_cast<LabelContainer*>(params->getRow(ParamsPanel::micOrientationTitle)))
             title->getLabel().setVisible(show);
 }
+
+// Shows or hides the help: the picture, the titles it replaces and the
+// keyboard change together.
+void ShowHelp(Quorvane2AudioProcessorEditor& editor, bool show)
+{
+    ShowTitlesTheHelpReplaces(editor, ! show);
+    editor.getHelpOverlay()->setVisible(show);
+
+    // The overlay stops the mouse, not the keys: a control that still had the
+    // keyboard, such as a format combo, would change unseen under the picture.
+    if (show)
+        editor.giveAwayKeyboardFocus();
+}
 } // namespace
 
 Quorvane2AudioProcessorEditor::Quorvane2AudioProcessorEditor(Quorvane2AudioProcessor* p)
@@ -100,7 +136,7 @@
 
     helpIcon = std::make_unique<juce::ImageComponent>();
     addAndMakeVisible(*helpIcon);
-    const auto icon = juce::ImageCache::getFromMemory(Bitmaps::help_png, Bitmaps::help_pngSize);
+    const auto icon = HelpIconPicture();
     helpIcon->setImage(icon);
     helpIcon->setBounds(w - kHelpIconInset - icon.getWidth(), h - kHelpIconInset - icon.getHeight(),
                         icon.getWidth(), icon.getHeight());
@@ -111,7 +147,19 @@
     addChildComponent(*helpOverlay); // above every panel and the icon
     const auto overlay = HelpOverlayFor(processor->wrapperType);
     helpOverlay->setImage(overlay);
-    helpOverlay->setBounds(0, 0, overlay.getWidth(), overlay.getHeight());
+
+    // Sized by the window, not by the picture: a picture of another size is
+    // scaled to fit, and no control stays within reach beside it.
+    helpOverlay->setImagePlacement(juce::RectanglePlacement::centred);
+    helpOverlay->setBounds(getLocalBounds());
+
+    // Without a picture there is no help, so nothing offers it, and the titles
+    // never stand aside for an overlay that shows nothing.
+    helpIcon->setVisible(overlay.isValid());
+
+    // The click that closes the help must not hand the keyboard to whichever
+    // control happens to be the first to take it.
+    helpOverlay->setMouseClickGrabsKeyboardFocus(false);
     helpOverlay->setInterceptsMouseClicks(true, false);
     helpOverlay->addMouseListener(this, false);
 
@@ -150,12 +198,15 @@
 }
 
 // The icon shows the help; while it is shown, a click anywhere (the overlay
-// covers everything, the icon too) hides it again.
+// covers everything, the icon too) hides it again. A double-click counts as one
+// click: its first press swaps the icon and the overlay under the pointer, so
+// its second one would undo at once what the first one did.
 void Quorvane2AudioProcessorEditor::mouseDown(const juce::MouseEvent& e)
 {
-    const bool showHelp = e.originalComponent == helpIcon.get();
-    ShowTitlesTheHelpReplaces(*this, ! showHelp);
-    helpOverlay->setVisible(showHelp);
+    if (e.getNumberOfClicks() > 1)
+        return;
+
+    ShowHelp(*this, e.originalComponent == helpIcon.get());
 }
 
 void Quorvane2AudioProcessorEditor::timerCallback()
